The view tests check finished pictures, but several rules beneath them have no direct check. These are the surface and map grid sizes, the sectors per block, the choice of entries that get a panel, the health suffixes, when the editor is offered, tips hidden under a pop-up menu in the drive view and map, and the statistics figures used for printing. The colour checks also skip most severities and negative indexes. Some comments in the healthy-disk test work out positions from a width of 1000, which is not the drawing surface's width. Please cover these rules and correct those comments.

The tests around the pictures express positions through the pane itself, for example `pane.width / 3` for the first panel and `5 + pane.width / 5` for the second legend item. That keeps the expectations correct, but it also means they hold for whatever width `view_set_size` stores. If that function subtracted the wrong margin, these checks would still pass, because both sides would move together.

The comments beside them show how easily this goes unnoticed. One explains the thirds as 1000 / 3 = 333, another puts the second legend item at 205, and a third says the hover point is x = 500, inside 333..666. But 1000 is the client width, and the view's interface defines the surface width as the client width less 176. For a client 1000 wide the surface is 824 pixels, so a third is 274, the second legend item is at 5 + 164 = 169, and the hover at `pane.width / 2` is at 412.

The assertions themselves need no change, since they compute from `pane.width`. I only correct the arithmetic in the comments. Replacing the expressions with literals in that test would be an alternative, but it would tie a test about panels to the window size. It is better to have one test that fixes the size conversion with plain numbers and leave the picture tests relative.

That geometry test starts from 1000 by 220 and expects a surface of 824 by 196 and a grid of 81 columns by 21 rows. It then uses 1001 by 222, where 819 / 10 is still 81 and 175 / 8 is still 21, and 1002 by 223, where 820 / 10 gives 82 and 176 / 8 gives 22. The pair pins both margins and both cell sizes to the pixel. A window of 100 by 20 gives negative numerators, so it checks that the grid keeps one column and one row. For that tiny window I check only the grid.

The block size deserves the same treatment. The rule is the span of entry 0 divided by the number of blocks, plus 1. With 1281 blocks, an end of 1280 gives 0 + 1 = 1, an end of 1281 gives 1 + 1 = 2, and the sample disk's last sector 104447 gives 81 + 1 = 82. An empty list has no entry 0, and the interface promises at least 1, so I pin that as well. Lists built by hand are enough here, so this test needs no image and no tools.

The colour test checks an index above 9, a terminal severity and the unreadable-block value 6 just before it ends. It does not ask for the ramp of a pass, minor, moderate or major severity in those closing lines, nor for a negative index. I add them there, because they belong to the same two functions. A severity of 0, which is none of the named levels, falls back to the pass ramp, and index -1 is held to index 0.

The choice of panels is a rule of its own: entries after entry 0 that span more than one sector and are not extended containers, or entry 0 alone when nothing else qualifies. I test `view_panel_entries` directly on the three-partition disk. The starts come out as FAT32, NTFS and FAT16, which shows that neither the whole disk nor the extended container is included.

The same test then appends a record whose start and end are both 103000. It covers one sector, so the list of starts must not grow. A second record from 103000 to 104000 must appear as a fourth panel. I compare starts instead of indexes, because the position of the extended container in the list is a layout matter that this test should not depend on. A list that holds only the disk entry must give entry 0.

The test without a drive ends by checking that no point maps to a panel. A click is a separate decision made by `view_click_accepted`, which also requires a partition list. I add one check there that a click at (10, 40) on the drive view tab is refused when the list is empty. The picture has already been drawn at that point, so the pane is in the state a window would have.

A pop-up menu affects the tabs differently. On the statistics tab the tip is left as it is, which `view_hover` expresses by returning nothing. For the drive view and the map, the interface says the tip is hidden, so a value comes back with `show` false. The difference matters to a window, because returning nothing would leave a stale tip under the menu. The new test first confirms that a tip shows at (10, 60) on each of the two tabs, and then repeats the call with the menu open. Without the first half, a point that never has a tip would pass for the wrong reason. I put a moderate result in the FAT32 partition so that the drive view has something to say there.

The type-name test sits just before the map section, and the health suffix fits beside it because the two together form a panel title. A pass gives " (Excellent)", or " (Disk is not formatted)" when the drive is not formatted, and minor, moderate and major give " (Good)", " (Moderate)" and " (Poor)". A terminal error and the absence of results give no suffix. I take 0 to stand for no results, which is probably what the callers pass, and an empty string to be the form of no suffix, since the function returns text to be appended to a name.

The right-click menu's editor item depends on two conditions: a hook that can open the editor, and no operation running. I go through them in order: no hook gives false, a hook gives true, a running operation gives false again, and the end of the operation gives true. The hook does nothing, because availability must not open anything.

The printed page takes `view_statistics_figures`, while the tab takes `view_statistics_picture`. They are meant to carry the same numbers, so I compare them row by row, along with the pie ramp, the slice and the health. With 7 tests and 1 error, the slice covers 1 / 8 of 360, which is 45 degrees. I state that number and the health "Poor" outright, so that the two functions cannot agree on a wrong answer. The after columns are left to the repair test, because no repair takes place here.

I deliberately leave out the wording of result lines with location labels and the block size published to a running scan. The label's exact spacing and the scan's stored field would still have to be checked before a test could rely on them. Everything I do add calls declared view functions, uses the existing fixture where it needs a session and changes no program behaviour, so the existing checks keep their meaning.

@@ -139,6 +139,53 @@
     EXPECT_EQ(ramp_of_severity(severity_terminal), Ramp::major);
     // A severity of 6 falls on the grey ramp.
     EXPECT_EQ(ramp_of_severity(6), Ramp::grey);
+    // The other severities have a ramp each, and a value that is no severity counts as a pass.
+    EXPECT_EQ(ramp_of_severity(severity_pass), Ramp::pass);
+    EXPECT_EQ(ramp_of_severity(severity_minor), Ramp::minor);
+    EXPECT_EQ(ramp_of_severity(severity_moderate), Ramp::moderate);
+    EXPECT_EQ(ramp_of_severity(severity_major), Ramp::major);
+    EXPECT_EQ(ramp_of_severity(0), Ramp::pass);
+    // Indexes below 0 are held to 0.
+    EXPECT_EQ(ramp_colour(Ramp::lost, -1), ramp_colour(Ramp::lost, 0));
+}
+
+// ---- surface and grid ----
+
+TEST(ViewGeometry, SurfaceAndGridFollowTheWindowSize) {
+    ViewPane pane;
+    // 1000 - 176 = 824 and 220 - 24 = 196 pixels; (1000 - 182) / 10 = 81 columns and
+    // (220 - 47) / 8 = 21 rows.
+    view_set_size(pane, 1000, 220);
+    EXPECT_EQ(pane.width, 824);
+    EXPECT_EQ(pane.height, 196);
+    EXPECT_EQ(pane.columns, 81);
+    EXPECT_EQ(pane.rows, 21);
+    // One pixel short of another column and another row, then exactly enough for both.
+    view_set_size(pane, 1001, 222);
+    EXPECT_EQ(pane.columns, 81);
+    EXPECT_EQ(pane.rows, 21);
+    view_set_size(pane, 1002, 223);
+    EXPECT_EQ(pane.columns, 82);
+    EXPECT_EQ(pane.rows, 22);
+    // A window too small for any cell keeps a grid of one.
+    view_set_size(pane, 100, 20);
+    EXPECT_EQ(pane.columns, 1);
+    EXPECT_EQ(pane.rows, 1);
+}
+
+TEST(ViewGeometry, SectorsPerBlockGrowWithTheDisk) {
+    const int blocks = 61 * 21;  // 1281
+    PartitionList parts;
+    EXPECT_EQ(view_sectors_per_block(parts, blocks), 1u);
+    PartitionRecord disk;
+    disk.start = 0;
+    disk.end = 1280;
+    parts.push_back(disk);
+    EXPECT_EQ(view_sectors_per_block(parts, blocks), 1u);
+    parts[0].end = 1281;
+    EXPECT_EQ(view_sectors_per_block(parts, blocks), 2u);
+    parts[0].end = kSampleSectors - 1;  // 104447 / 1281 = 81
+    EXPECT_EQ(view_sectors_per_block(parts, blocks), 82u);
 }
 
 // ---- drive view ----
@@ -162,7 +209,7 @@
         EXPECT_EQ(p.ramp, Ramp::pass);
         EXPECT_EQ(p.explore_hint, "Click panel to Explore");
     }
-    // The three panels share the width in thirds (1000 / 3 = 333), and the last one ends exactly
+    // The three panels share the width in thirds (824 / 3 = 274), and the last one ends exactly
     // at the pane's edge, so it takes the remainder.
     EXPECT_EQ(v.panels[0].rect.w, pane.width / 3);
     EXPECT_EQ(v.panels[2].rect.x + v.panels[2].rect.w, pane.width);
@@ -179,7 +226,7 @@
     std::vector<std::string> legend;
     for (const ViewLegendItem& i : v.legend) legend.push_back(i.text);
     EXPECT_EQ(legend, (std::vector<std::string>{"Online", "Lost", "Corrupted", "Extended", "Non-Windows"}));
-    // Legend items sit a fifth of the width apart, from an x of 5: the second is at 5 + 200 = 205.
+    // Legend items sit a fifth of the width apart, from an x of 5: the second is at 5 + 164 = 169.
     EXPECT_EQ(v.legend[1].x, 5 + pane.width / 5);
 
     // Panels map back to their entries; the click strip at the bottom is not a panel click.
@@ -197,7 +244,7 @@
     const DriveViewPicture after = view_drive_picture(*s, s->partitions, pane);
     EXPECT_EQ(after.panels[0].title, "FAT 32 (Excellent)");
     EXPECT_EQ(after.panels[1].title, "NTFS (Moderate)");
-    // x = 500 falls in the middle third (333..666), the NTFS panel.
+    // x = 824 / 2 = 412 falls in the middle third (274..547), the NTFS panel.
     const auto tip = view_hover(*s, s->partitions, pane, ViewTab::drive_view, pane.width / 2, 60, false);
     ASSERT_TRUE(tip && tip->show);
     EXPECT_EQ(tip->text, "Moderate Error - Diagnostic check 36 at sector 72096");
@@ -222,6 +269,54 @@
     EXPECT_TRUE(v.panels.empty());
     // With no panels drawn, no point maps to a panel.
     EXPECT_FALSE(view_panel_at(pane, 10));
+    // Without a partition list a click is refused too.
+    EXPECT_FALSE(view_click_accepted(pane, ViewTab::drive_view, s->partitions, 10, 40));
+}
+
+TEST_F(ViewTest, PanelsStandForEntriesOfMoreThanOneSector) {
+    const std::string image = env.file("disk.img");
+    make_three_partitions(image);
+    open({{image, false, false}}, "Disk 0");
+    auto starts = [&] {
+        std::vector<uint64_t> out;
+        for (size_t entry : view_panel_entries(s->partitions))
+            out.push_back(s->partitions[entry].start);
+        return out;
+    };
+    // Neither the disk itself (entry 0) nor the extended container has a panel.
+    EXPECT_EQ(starts(), (std::vector<uint64_t>{kFat32Start, kNtfsStart, kFat16Start}));
+    // A record of a single sector gets none either; a longer one does.
+    PartitionRecord extra;
+    extra.start = 103000;
+    extra.end = 103000;
+    extra.lost = true;
+    s->partitions.push_back(extra);
+    EXPECT_EQ(starts(), (std::vector<uint64_t>{kFat32Start, kNtfsStart, kFat16Start}));
+    extra.end = 104000;
+    s->partitions.push_back(extra);
+    EXPECT_EQ(starts(), (std::vector<uint64_t>{kFat32Start, kNtfsStart, kFat16Start, 103000}));
+    // Entry 0 stands in when there is no other.
+    PartitionList whole;
+    whole.push_back(s->partitions[0]);
+    EXPECT_EQ(view_panel_entries(whole), (std::vector<size_t>{0}));
+}
+
+TEST_F(ViewTest, PopupMenuHidesTheDriveViewAndMapTips) {
+    const std::string image = env.file("disk.img");
+    make_three_partitions(image);
+    open({{image, false, false}}, "Disk 0");
+    add_result(*s, 4, kFat32Start, severity_moderate);
+    view_drive_picture(*s, s->partitions, pane);
+    view_map_picture(*s, s->partitions, pane);
+    for (ViewTab tab : {ViewTab::drive_view, ViewTab::drive_map}) {
+        SCOPED_TRACE(static_cast<int>(tab));
+        // The point has a tip of its own, so it is the menu that hides it.
+        const auto shown = view_hover(*s, s->partitions, pane, tab, 10, 60, false);
+        ASSERT_TRUE(shown && shown->show);
+        const auto hidden = view_hover(*s, s->partitions, pane, tab, 10, 60, true);
+        ASSERT_TRUE(hidden);
+        EXPECT_FALSE(hidden->show);
+    }
 }
 
 TEST_F(ViewTest, VolumeWithoutPartitionsShowsOnePanel) {
@@ -434,6 +529,32 @@
         // the Linux, Mac, 0xEE and 0x00 entries.
         EXPECT_EQ(view_type_non_windows(type), n.find("FAT") == std::string::npos && n != "NTFS");
     }
+}
+
+TEST(ViewNames, HealthSuffixFollowsTheWorstSeverity) {
+    EXPECT_STREQ(view_health_suffix(severity_pass, true), " (Excellent)");
+    EXPECT_STREQ(view_health_suffix(severity_pass, false), " (Disk is not formatted)");
+    EXPECT_STREQ(view_health_suffix(severity_minor, true), " (Good)");
+    EXPECT_STREQ(view_health_suffix(severity_moderate, true), " (Moderate)");
+    EXPECT_STREQ(view_health_suffix(severity_major, true), " (Poor)");
+    // A terminal error and the lack of any result leave the bare name.
+    EXPECT_STREQ(view_health_suffix(severity_terminal, true), "");
+    EXPECT_STREQ(view_health_suffix(0, true), "");
+}
+
+TEST_F(ViewTest, EditorIsOfferedWhileNoOperationRuns) {
+    const std::string image = env.file("disk.img");
+    make_three_partitions(image);
+    open({{image, false, false}}, "Disk 0");
+    ViewHooks h;
+    // Without a hook there is no editor to open.
+    EXPECT_FALSE(view_editor_available(*s, h));
+    h.open_editor = [](size_t) {};
+    EXPECT_TRUE(view_editor_available(*s, h));
+    s->main.operation_running = true;
+    EXPECT_FALSE(view_editor_available(*s, h));
+    s->main.operation_running = false;
+    EXPECT_TRUE(view_editor_available(*s, h));
 }
 
 // ---- drive map ----
@@ -704,6 +825,37 @@
     EXPECT_EQ(out->text, s->main.selected_drive_text + " Health status is unknown");
 }
 
+// The printed statistics page takes the figures without a pane; they agree with the tab's.
+TEST_F(ViewTest, StatisticsFiguresAgreeWithTheTab) {
+    const std::string image = env.file("disk.img");
+    make_three_partitions(image);
+    open({{image, false, false}}, "Disk 0");
+    s->diag.stats.tests = 7;
+    s->diag.stats.errors = 1;
+    add_result(*s, 36, kNtfsStart, severity_major);
+
+    const StatisticsFigures f = view_statistics_figures(*s, s->partitions);
+    const StatisticsPicture st = view_statistics_picture(*s, s->partitions, pane);
+    EXPECT_EQ(f.after, st.after);
+    ASSERT_EQ(f.rows.size(), st.rows.size());
+    for (size_t i = 0; i < f.rows.size(); ++i) {
+        SCOPED_TRACE(st.rows[i].label);
+        EXPECT_EQ(f.rows[i].label, st.rows[i].label);
+        EXPECT_EQ(f.rows[i].before_number, st.rows[i].before_number);
+        EXPECT_EQ(f.rows[i].before_percent, st.rows[i].before_percent);
+    }
+    EXPECT_EQ(f.pie_ramp, st.pie_ramp);
+    EXPECT_EQ(f.health, "Poor");
+    EXPECT_EQ(st.health, f.health);
+    ASSERT_EQ(f.slices.size(), 1u);
+    ASSERT_EQ(st.slices.size(), 1u);
+    // 1 error of 8 tests: 360 / 8 = 45 degrees.
+    EXPECT_DOUBLE_EQ(f.slice_degrees, 45.0);
+    EXPECT_DOUBLE_EQ(f.slices[0].span_degrees, 45.0);
+    EXPECT_DOUBLE_EQ(st.slices[0].span_degrees, 45.0);
+    EXPECT_EQ(f.slices[0].ramp, st.slices[0].ramp);
+}
+
 TEST_F(ViewTest, LostPartitionScanGivesOneSlicePerLostPartition) {
     const std::string image = env.file("disk.img");
     make_three_partitions(image);
